With the backup box of the single tab checked, 変更 replaces the ".bak" file before it is known whether the document will be written. Pressing 変更 a second time with nothing new to store therefore overwrites the copy of the original with the already changed document, and the user loses what the backup was for. A change refused because of the document's content, or because a value cannot be stored, does the same.

In those cases no backup should be attempted: an earlier one stays as it is, and none is created. The result shown should be the change's own.

ChangeSelectedFile currently treats the backup and the change as two unrelated jobs. If singleBackupBox_ is checked, it runs change::BackUpDocument off the window's thread, and only afterwards does it take SingleTabNow(), build the request and run change::ApplyChange. When the backup is made, nothing has asked whether the document is going to be written at all.

That matters because there is only one backup name per document: the full path with ".bak" appended. BackUpDocument replaces whatever stands there. A backup made before a change that writes nothing is therefore not merely wasted work, since it destroys the previous backup, which may be the only copy of the document as it was before the first change.

The simplest example is a document whose title is "A". The user types "B" with the box checked and presses 変更: the ".bak" file holds "A" and the document holds "B". The success branch then sets shownSingleTab_ to now, so a second press finds no difference between the shown tab and the current one. Under the present lines BackUpDocument still runs first, the ".bak" file becomes a copy holding "B", and ApplyChange then answers Outcome::AlreadySo. The title "A" is gone from both files, although the second press changed nothing.

A refused change has the same effect. Suppose the document holds "B", the ".bak" file holds "A", and the user enters a value for which the change fails with FailureKind::InvalidValue. Today the backup is replaced by a copy holding "B", and only then does the change fail and the row get FileStatus::ChangeError. With the new order the row gets the same ChangeError and the same text from ChangeOutcomeText, while the ".bak" file still holds "A".

The change service already offers what is needed to know this in advance. PrepareChange plans everything without writing, fails with the refusals ApplyChange finds before it writes, and its result says through AlreadySo whether Write would do anything. Comparing the two SingleTab values in the window would be cheaper, but it would be a weaker test: a row can differ from what was shown and still match what the document holds now, and the edits from singleOthers_ would need a comparison of their own. The plan judges the whole request against the real document.

The obvious next step would be to keep the plan and call its Write after the backup, or to pass the backup as the beforeChange step. I decide against that here. A PreparedChange holds a reading lock on the document, and BackUpDocument fails when the document is held open. Whether it would count our own lock as another holder still has to be checked, and a wrong guess would break every backed-up change. So the plan lives only inside AnswerWithoutWriting and is dropped on return, before BackUpDocument and ApplyChange open the document in the same way they do today.

The price is that a change with a backup is planned twice, once for the question and once inside ApplyChange. I accept that because it applies only when the box is checked, where a copy of the document is being made anyway, and because the work runs off the window's thread. Without a backup the new function goes straight to ApplyChange, so that path costs what it did before. The second planning also has a use: if another program alters the document in between, ApplyChange still decides from the current state.

Not every failed plan should suppress the backup. If the document is held open or missing, the backup fails today, the row stays at FileStatus::NotChanged with BackupFailureText, and the message box tells the user to close the other application. That advice is right and should not turn into a plain change error. RefusedForContent therefore accepts only NotADocument, Encrypted, Damaged, Unsupported and InvalidValue. For NotFound, HeldOpen, ReadOnly and Io the code goes on to the backup as before, so the existing message still appears whenever the backup fails.

One visible consequence deserves a plain statement. If the backup name is blocked, by a folder for instance, and the document already holds everything asked for, today's code shows the backup error. The new code never tries the backup in that case and reports the change as already so, with the Changed icon. I think that is correct, because no backup is needed when nothing is written. Likewise, a first press on an unedited tab no longer leaves a ".bak" file behind.

The three steps now form one piece of work, so they fit in one function, ChangeDocument, run by a single RunOffThread call. It touches no widgets: the state of the box is read beforehand, and the request is built on the window's thread. The services involved are declared not to throw, which RunOffThread requires. The request is now taken before the backup instead of after it, but the waiting loop excludes user input, so the tab should hold the same values at either moment.

The function has to answer two questions, because the window reacts differently to a failed backup and to a failed change. SingleRun carries both outcomes, each starting as success. A failed backup means the change was not begun, and the handler then shows the same text and message box as now and returns. Otherwise only run.change counts. Folding both into one Outcome would lose the distinction, since a kind such as HeldOpen can come from either step.

The success branch needs no different treatment when nothing was written. AlreadySo is a success, so shownSingleTab_ is still set to now, timesShown is still carried over and singleOthers_ is still settled. That is right, because the document holds what the tab asks for. It is also what happens today, as ApplyChange gives the same answer after the unnecessary backup.

The tests call ChangeSelectedFile directly, so the new behaviour is easy to pin down. One case should change a title with the box checked, press again, and expect the ".bak" file to hold the first title still. A second should make a refused change over an existing backup and compare the backup's bytes before and after, expecting ChangeError. A third should run an unedited tab with no backup present and expect none to appear. A document held open by another program should still give NotChanged and the backup message, and an ordinary edited change should still leave a backup with the old content.

@@ -1,6 +1,8 @@
 // The single tab: reading the selected document into it, editing its values in place and the
 // single change.
 #include <array>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 
@@ -17,7 +19,10 @@
 #include "app/PropertyListView.h"
 #include "app/MainWindow.h"
 #include "app/WaitCursor.h"
+#include "change/ApplyChange.h"
 #include "change/Backup.h"
+#include "ooxml/PackageProperties.h"
+#include "platform/Outcome.h"
 #include "platform/fs/FileState.h"
 #include "platform/time/LocalDateTime.h"
 #include "reading/DocumentReading.h"
@@ -27,6 +32,52 @@
 
 // Later than 1904-05-20 00:00: an earlier last-access time is taken for no time at all.
 constexpr time::LocalDateTime kLastAccessThreshold = 1602.0;
+
+// How a single change went, and the backup before it.
+struct SingleRun {
+  Outcome backup = Outcome::Success();  // a failure: the change was not begun
+  Outcome change = Outcome::Success();
+};
+
+// Refused for what the document is, or for a value that cannot be stored. The other kinds
+// (missing, held open, not writable, a failed read) may stop the backup as well, which then
+// reports them.
+bool RefusedForContent(FailureKind kind) {
+  return kind == FailureKind::NotADocument || kind == FailureKind::Encrypted || kind == FailureKind::Damaged ||
+         kind == FailureKind::Unsupported || kind == FailureKind::InvalidValue;
+}
+
+// What the change will answer, when it is certain beforehand that it writes nothing: the document
+// holds every value already, or is refused for its content. nullopt when it has to be tried.
+std::optional<Outcome> AnswerWithoutWriting(ooxml::PackageProperties& packages, const std::string& file,
+                                            const change::ChangeRequest& request) {
+  // Dropped on return, so that its lock stands in the way of neither the backup nor the change.
+  const Result<change::PreparedChange> plan = change::PrepareChange(packages, file, request);
+  if (!plan) {
+    if (RefusedForContent(plan.outcome().kind())) return plan.outcome();
+    return std::nullopt;
+  }
+  if (plan->AlreadySo()) return Outcome::AlreadySo();
+  return std::nullopt;
+}
+
+// The change of one document, with `backup` after a backup of it. There is one backup name per
+// document, so an earlier backup is not replaced for a change known to write nothing: it may be
+// the only copy of the document as it was.
+SingleRun ChangeDocument(ooxml::PackageProperties& packages, const std::string& file,
+                         const change::ChangeRequest& request, bool backup) {
+  SingleRun run;
+  if (backup) {
+    if (const std::optional<Outcome> answer = AnswerWithoutWriting(packages, file, request)) {
+      run.change = *answer;
+      return run;
+    }
+    run.backup = change::BackUpDocument(file);
+    if (!run.backup) return run;
+  }
+  run.change = change::ApplyChange(packages, file, request);
+  return run;
+}
 
 }  // namespace
 
@@ -97,28 +148,26 @@
   const WaitCursor waiting;
   const QString path = files_->Path(row);
   const std::string file = NativePath(path);
-  if (singleBackupBox_->isChecked()) {
-    const Outcome backedUp = RunOffThread([&file] { return change::BackUpDocument(file); });
-    if (!backedUp) {
-      ShowFileOutcome(row, FileStatus::NotChanged, BackupFailureText(backedUp));
-      ShowMessage(QStringLiteral("元のファイルをバックアップする時、エラーが発生しました。\n"
-                                 "このファイルは他のアプリケーションで開けないよにしてください。\n") +
-                  path);
-      return;
-    }
-  }
+  const bool backup = singleBackupBox_->isChecked();
   const change::SingleTab now = SingleTabNow();
   change::ChangeRequest request = change::ChangeRequest::Edited(*shownSingleTab_, now);
   request.others = singleOthers_->Edits();
-  const Outcome changed = RunOffThread([&] { return change::ApplyChange(packages_, file, request); });
-  if (changed) {
+  const SingleRun run = RunOffThread([&] { return ChangeDocument(packages_, file, request, backup); });
+  if (!run.backup) {
+    ShowFileOutcome(row, FileStatus::NotChanged, BackupFailureText(run.backup));
+    ShowMessage(QStringLiteral("元のファイルをバックアップする時、エラーが発生しました。\n"
+                               "このファイルは他のアプリケーションで開けないよにしてください。\n") +
+                path);
+    return;
+  }
+  if (run.change) {
     // What the tab shows is what the document holds now.
     const std::array<bool, 3> timesShown = shownSingleTab_->timesShown;
     shownSingleTab_ = now;
     shownSingleTab_->timesShown = timesShown;
     singleOthers_->Settle();
   }
-  ShowFileOutcome(row, changed ? FileStatus::Changed : FileStatus::ChangeError, ChangeOutcomeText(changed));
+  ShowFileOutcome(row, run.change ? FileStatus::Changed : FileStatus::ChangeError, ChangeOutcomeText(run.change));
 }
 
 }  // namespace kestrel::app
